Labels in the contents tree should stay on one line. Today an entry's text becomes its label exactly as the book's driver delivers it, so a title with a line break or a tab puts those control characters into a one-line tree label, where they can only show as noise. Please have such a title read as one line: a break inside it, with any blanks around it, becomes a single blank, and a break at the start or end disappears. Titles without control characters must keep their spacing exactly, and which entry is hidden as the contents page must not change.

The loop in ExpandItem reads each entry with ReadItemText into text, decides whether the entry is the hidden contents page, and otherwise hands the same buffer to AddOneItem as the label. Nothing between the read and the insertion changes what the text contains. The driver interface promises 8-bit, zero-terminated text, but it does not forbid control characters, so a driver that copies a two-line heading out of its book is within its rights. The tree item has room for one line only, so a carriage return, line feed or tab in the label probably shows as a box or a gap.

Take an entry whose text is "Part One\r\nThe Sea". Under the present lines the label holds the bytes 0x0D and 0x0A between the two halves. I want the label to be "Part One The Sea". For "\tIndex \n" the present label keeps the tab, the trailing blank and the line feed, and the wanted label is just "Index". The first case shows that a whole run of control characters has to count as one separator. The second shows that a run at either end should leave nothing behind.

The simplest approach would replace each control character with a blank. That turns the first example into a title with two blanks in the middle and leaves blanks at both ends of the second. The opposite approach, collapsing all white space, goes too far: a title such as "1. Intro" with two deliberate blanks, or one that a driver indents with leading blanks, would change although nothing is wrong with it. So MakeOneLine acts only where it meets a control character. It then drops the blanks already written before the break, skips the blanks and control characters that follow, and writes one blank if there is text on both sides. A text without control characters is copied onto itself byte for byte.

The book's text may contain two-byte characters, so I have to be sure that a byte-wise pass cannot damage one. In Big5 and GBK the second byte is never a blank or a control character, so both tests are safe on single bytes, and I need no walk by lead bytes. The comparison must be made on unsigned char, however. Where plain char is signed, every byte from 0x80 up would otherwise be negative, count as less than 0x20, and be taken for a control character.

The order inside the loop matters. IsContentsPageName is an exact comparison, and the interface describes the hidden page as a first entry with exactly that text. If I tidied the text before the comparison, a first entry that carries the name plus a trailing line feed would start to match and disappear from the tree. It is shown today, and it should stay shown, only with a clean label. I therefore convert the text after the hidden test, inside the branch that builds the item.

Working in place needs no second buffer. Each run consumes at least one byte and writes at most one, so the write position never passes the read position and the result is never longer than the input. The terminating zero is itself below 0x20, so the inner skipping loop has to test for the end of the text first, or it would run past it. A text made only of control characters becomes an empty label. I accept that, because such an entry has no title to show, and it still gets its item.

The change is visible to a host that reads item labels through GetItemInfo, since it receives the one-line form. Text that other code reads from the driver directly, such as the entry text of a search hit, is probably still the raw one, and I leave that alone.

Tests should pin down both examples, a title with a double blank and no control character that stays as it is, and a two-byte title with a break in it whose characters survive. One more should check that a first entry equal to CBI_CONTENTS_PAGE_NAME plus a line feed is still shown in a book that hides its contents page, while the exact name is still hidden.

@@ -1,7 +1,8 @@
 // Building one level of a book's contents: one tree item for each direct sub-entry of a driver entry,
 // in the driver's order. The driver serves its contents as a tree of opaque entry handles; the shelf
 // asks for a level only when the item above it expands, so a book of any size costs only what is
-// shown.
+// shown. The text of an entry becomes a label of one line: line breaks, tabs and other control
+// characters that a driver leaves in it do not reach the tree.
 #include "tavrin/tavrin_ctrl.h"
 
 #include "shelf/cbi_table.h"
@@ -24,6 +25,31 @@
 bool CanBuildLevel() {
     return g_cbi.CBIGetCaps && g_cbi.CBIVPItemHasChildren && g_cbi.CBIVPGetChildItem &&
            g_cbi.CBIVPGetNextSiblingItem && g_cbi.CBIVPGetItemText;
+}
+
+// True for line breaks, tabs and the other control characters, which a label cannot show (and for the
+// terminating zero). The second byte of a two-byte character is never one of them, nor a blank, so a
+// text may be tested byte by byte.
+bool IsControlByte(char c) {
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+// Makes the text of an entry into a label of one line, in place: each run of control characters,
+// with the blanks around it, becomes one blank, or nothing at the start or the end of the text.
+// Blanks that stand next to no control character are the driver's own spacing and stay.
+void MakeOneLine(char* text) {
+    const char* in = text;
+    char* out = text; // never ahead of `in`: a run takes at least one byte and gives at most one
+    while (*in) {
+        if (!IsControlByte(*in)) {
+            *out++ = *in++;
+            continue;
+        }
+        while (out != text && out[-1] == ' ') --out;
+        while (*in && (*in == ' ' || IsControlByte(*in))) ++in;
+        if (out != text && *in) *out++ = ' ';
+    }
+    *out = '\0';
 }
 
 bool IsContentsPageName(const char* text) {
@@ -54,7 +80,8 @@
     bool first = true;
     while (entry != 0 && seen.insert(entry).second) {
         ReadItemText(dwBookHandle, entry, text, sizeof text);
-        // Only the first entry of a level may be the contents page that the book asks to hide.
+        // Only the first entry of a level may be the contents page that the book asks to hide. Its name
+        // must match exactly, so it is compared with the text as the driver gave it.
         const bool hidden = first && hideContentsPage && IsContentsPageName(text);
         first = false;
         if (!hidden) {
@@ -67,6 +94,8 @@
             record->hDriver = hDriver;
             record->hVpItem = entry;
             node->pRecord = record;
+            // The label has one line, whatever the driver put into the text.
+            MakeOneLine(text);
             // Each item goes after the one made before it, so the level keeps the driver's order.
             HTREEITEM item = AddOneItem(hParent, text, after, &g_imageIndex[0], node, hasChildren ? 1 : 0);
             if (!item) { // the parent went away meanwhile: nothing more can be inserted
